The tests for reopening an offset assembly mostly check how the panel opens. The OK case looks at only the construction method, the angle and the right pipe, so a length, seam or left pipe lost on OK would go unnoticed. No test switches the method or types over a stored number, and stored values are lost only in combination or all at once.

Please cover what OK and cancel do with changes made on the reopened panel, each main dimension and left-pipe value lost alone, and repeated left and transition pipes. Existing checks must stay as strict as they are.

I start from what the OK test proves about the record. After the run it reads `idxSposobBuild`, `C`, and the file and name of `RightPipe`. It never looks at `D`, `L1`, `L2`, `L3`, `s`, the seams, the accuracies or the other two pipes' names. If the hand-over left `D` at 0 or swapped the left and transition pipes' point counts, the test would still pass. For an edit this is the result that matters, because the model is rebuilt from that record.

The second gap concerns user actions. The comment in the opening test says that control 307 must hold the stored 355 so that switching the method would show it, but that test never switches the method. In the OK test the only entry is a material. So the reason given for keeping a hidden value is stated and never exercised.

The third gap concerns lost values. The damaged-section test drops `L1` and `LeftPipe_CountPoints` in the same run and also changes two indexes. The test without a section loses everything at once. Neither shows that a single missing key costs only its own box.

The new checks need the same expected numbers in several tests, so I move the opening test's table to the top as `kStoredNumbers`, keyed by control. The starting values go into `kNewOffset`, which pairs each storage key with its control and its starting number. The opening test and the test without a section then read these shared tables. They keep every number they check today, and the second one also gains the left seam, which the comment in `storedOffset` says starts at 0.

For the record I want one comparison against an expected `stParams_TransitionalPipes_Type2`, not a longer list of literals in each test. A test then takes `storedOffset()`, changes the fields the user changed, and compares. That makes the untouched fields part of every check. The names and designations come from `kThreePipes`, whose saving order is left, transition, right, so the comparison lists the pipes in that same order.

One field needs care. A method names the value the user gives, either the height or the angle, and readers compute the other one. I therefore compare `C` when the expected method is 1 and `H` otherwise. Demanding the hidden one as well would fix behaviour that the record's own description does not promise. The comparison uses `EXPECT_EQ` for doubles because the present check on `C` is exact, and switching to a tolerance would loosen it.

For the OK test, take the stored record with `D` 320 and `L1` 410. Under the present lines a record that came back with `D` 0, `L1` 0, method 1 and `C` 22.5 passes, provided the right pipe is correct. Under the new lines the same record fails on both lengths, and a wrong left name fails on its index. The material cases and the checks on the user's k stay in place before it.

For the method switch I enter `По высоте H` in control 302 and let the session end with OK. The expected result is that 307 is visible with 355, 308 is hidden, and the record holds method 0 and `H` 355. A second case also types 360 into 307 after the switch, which shows that the newly visible box takes entries and that OK takes the number from it. The order matters here, because 307 is hidden until the method has changed.

For typed lengths I enter 450 in 304 and 1600 in 306. The stored record satisfies 1500 > 410 + 420. After the first entry 1500 is still above 870, and after the second 1600 is too, so the lengths rule holds at each step. With OK the record must equal the stored one with `L1` 450 and `L3` 1600. I also check that 305 still shows 420, so an entry that spilled into its neighbour would be caught.

The same entries followed by button 2 must not reach the record. I do not compare with 0 there, because the test support has sentinel values for untouched fields and a fresh record may hold either. Checking that `L1` is not 450 and `L3` is not 1600 says exactly what is needed. The pipes' files are expected in both endings, since the opening test already expects them after a cancel.

For the lost keys I loop over `kNewOffset` and remove one key per run. With `L1` missing, 304 must show 300 while 305 still shows 420 and 313 still shows 40. The present damaged test cannot separate these, because it loses the left accuracy in the same run. The keys `L1` and `LeftPipe_CountPoints` are already used in the file. The others follow the same pattern of field names, so they are very probably right, and a wrong one would fail at once because the stored number would still appear.

The damaged test builds its parameters with a loop of its own, although the saved-assembly support already has `damagedParams`, which drops keys and changes whole numbers. I use that helper in both places. The inputs are the same: `L1` and `LeftPipe_CountPoints` are gone, `idxSposobBuild` is 5 and `idxK` is -1. The comments explaining why those values are bad stay, reworded for the single call.

The rule that the last of two alike wins is tried only on the right pipe today, through the type 2.0000000000001. I add a case with two left pipes and two transitions, where the later ones are files 3 and 4 and the right pipe is file 5. A lookup that kept the first match for either of those types would give 1 or 2 and fail.

I considered typing lengths that break the rule, to see OK refused. How the scripted session reports such a refusal still has to be checked, so I leave that out of this work. Everything here stays within the scripted entries and the shown values that the test support already offers. The opening comment of the file should also mention what happens to the user's entries, since the tests now cover more than opening.

@@ -1,8 +1,11 @@
 // The offset pipe reopened on an assembly: the stored values and the pipes' own texts show, the
 // pipes are found by their part-type variable (the last of two alike wins), values that are lost
 // start as on a new offset, and an assembly that holds none of its pipes is not opened at all.
+// What the user then enters over the stored values, another method included, reaches the record
+// through OK and not through cancel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "model/model_document.h"
@@ -65,6 +68,59 @@
     return macroParams(storedOffset(), paneltest::referenceSheetHead(2, 0.42));
 }
 
+// What the boxes show once storedParams is read back, by control.
+const std::map<int, double> kStoredNumbers = {
+    {303, 320}, {304, 410}, {305, 420}, {306, 1500}, {307, 355},  {308, 22.5}, {312, 180}, {313, 40},
+    {318, 0},   {319, 36},  {323, 0},   {324, 24},   {330, 7.85}, {331, 3},    {333, 0.42}};
+
+// What a box starts with on a new offset, and the key its stored value is kept under.
+struct StartingValue {
+    const wchar_t* key;
+    int id;
+    double value;
+};
+const StartingValue kNewOffset[] = {
+    {L"D", 303, 200},  {L"L1", 304, 300},        {L"L2", 305, 300},                 {L"L3", 306, 1000},
+    {L"H", 307, 250},  {L"LeftPipe_B", 312, 0},  {L"LeftPipe_CountPoints", 313, 12}};
+
+void expectNumbers(const PanelSession& s, const std::map<int, double>& values) {
+    for (const auto& [id, value] : values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
+}
+
+// Each pipe of an assembly saved from kThreePipes names its own file.
+void expectPipeFiles(const stParams_TransitionalPipes_Type2& p, const OffsetAssembly& assembly) {
+    EXPECT_EQ(p.LeftPipe.FileName, assembly.file(1));
+    EXPECT_EQ(p.TransitionPipe.FileName, assembly.file(2));
+    EXPECT_EQ(p.RightPipe.FileName, assembly.file(3));
+}
+
+// The record after OK: the expected values, with the names and designations of kThreePipes. Of H
+// and C only the one that the method takes from the user is compared.
+void expectHandedOver(const stParams_TransitionalPipes_Type2& p, const stParams_TransitionalPipes_Type2& expected) {
+    EXPECT_EQ(p.idxSposobBuild, expected.idxSposobBuild);
+    EXPECT_EQ(p.D, expected.D);
+    EXPECT_EQ(p.L1, expected.L1);
+    EXPECT_EQ(p.L2, expected.L2);
+    EXPECT_EQ(p.L3, expected.L3);
+    EXPECT_EQ(p.s, expected.s);
+    if (expected.idxSposobBuild == 1) {
+        EXPECT_EQ(p.C, expected.C);
+    } else {
+        EXPECT_EQ(p.H, expected.H);
+    }
+    // In the order of kThreePipes.
+    const std::pair<const stParams_SubPart*, const stParams_SubPart*> pipes[] = {
+        {&p.LeftPipe, &expected.LeftPipe},
+        {&p.TransitionPipe, &expected.TransitionPipe},
+        {&p.RightPipe, &expected.RightPipe}};
+    for (size_t i = 0; i < kThreePipes.size(); ++i) {
+        EXPECT_EQ(pipes[i].first->B, pipes[i].second->B) << i;
+        EXPECT_EQ(pipes[i].first->CountPoints, pipes[i].second->CountPoints) << i;
+        EXPECT_EQ(pipes[i].first->Name, kThreePipes[i].name) << i;
+        EXPECT_EQ(pipes[i].first->Marking, kThreePipes[i].marking) << i;
+    }
+}
+
 // The run ends in cancel, so the file names checked at the end cannot come from OK handing over
 // the controls. They must already be in the record when the panel opens.
 TEST(OffsetEdit, ShowsTheStoredValuesAndThePipesTexts) {
@@ -83,10 +139,7 @@
     EXPECT_FALSE(s.control(307)->visible());
     // Control 307 is hidden under this method, yet it must still hold the stored 355, so that
     // switching the method would show it.
-    const std::pair<int, double> values[] = {{303, 320}, {304, 410}, {305, 420}, {306, 1500}, {307, 355}, {308, 22.5},
-                                             {312, 180}, {313, 40},  {318, 0},   {319, 36},   {323, 0},   {324, 24},
-                                             {330, 7.85}, {331, 3},  {333, 0.42}};
-    for (const auto& [id, value] : values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
+    expectNumbers(s, kStoredNumbers);
     EXPECT_TRUE(s.control(333)->enabled()) << "a user's k stays editable";
     EXPECT_EQ(textOf(s, 326), L"Ст3");
 
@@ -103,10 +156,7 @@
     EXPECT_EQ(s.controlAs<hostsim::SimComboList>(301)->GetText(), L"Утка") << "an edit opens on the whole offset";
 
     EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL);
-    const auto& p = r.Params_TransitionalPipes_Type2;
-    EXPECT_EQ(p.LeftPipe.FileName, assembly.file(1));
-    EXPECT_EQ(p.TransitionPipe.FileName, assembly.file(2));
-    EXPECT_EQ(p.RightPipe.FileName, assembly.file(3));
+    expectPipeFiles(r.Params_TransitionalPipes_Type2, assembly);
 }
 
 // No button is pressed here, so the scripted session finishes with OK and the record is filled
@@ -127,10 +177,62 @@
         EXPECT_EQ(r.GetIdxK(), 2);
         EXPECT_DOUBLE_EQ(r.GetK(), 0.42);
         const auto& p = r.Params_TransitionalPipes_Type2;
-        EXPECT_EQ(p.idxSposobBuild, 1);
-        EXPECT_EQ(p.C, 22.5);
-        EXPECT_EQ(p.RightPipe.FileName, assembly.file(3));
-        EXPECT_EQ(p.RightPipe.Name, L"Патрубок П");
+        expectHandedOver(p, storedOffset());
+        expectPipeFiles(p, assembly);
+    }
+}
+
+// The assembly was built by the angle C, yet its stored height is there for the user who switches
+// to the other method, as it stands or typed over.
+TEST(OffsetEdit, AnotherMethodShowsItsStoredValueAndOkHandsItOver) {
+    struct Case {
+        const wchar_t* typed;  // typed over the stored height; nullptr: left as read
+        double height;
+    } cases[] = {{nullptr, 355}, {L"360", 360}};
+    for (const auto& c : cases) {
+        PanelSession s(vtapi::vtDocumentTypeAssembly);
+        OffsetAssembly assembly(s);
+        assembly.save(kThreePipes, storedParams());
+        // The method goes first: 307 is hidden until it is chosen.
+        s.set(L"302", L"По высоте H");
+        if (c.typed) s.set(L"307", c.typed);
+        TesmarBuilder& r = s.run<TransitionalPipes_Type2>(222, true);
+        ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().badArgument);
+        EXPECT_TRUE(s.control(307)->visible());
+        EXPECT_FALSE(s.control(308)->visible());
+        EXPECT_DOUBLE_EQ(numberOf(s, 307), c.height);
+        auto expected = storedOffset();
+        expected.idxSposobBuild = 0;
+        expected.H = c.height;
+        expectHandedOver(r.Params_TransitionalPipes_Type2, expected);
+        expectPipeFiles(r.Params_TransitionalPipes_Type2, assembly);
+    }
+}
+
+TEST(OffsetEdit, LengthsTypedOverTheStoredOnesReachTheRecordThroughOkOnly) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "OK");
+        PanelSession s(vtapi::vtDocumentTypeAssembly);
+        OffsetAssembly assembly(s);
+        assembly.save(kThreePipes, storedParams());
+        // 1600 > 450 + 420, so the lengths still allow OK.
+        s.set(L"304", L"450");
+        s.set(L"306", L"1600");
+        if (cancelled) s.press(2);
+        TesmarBuilder& r = s.run<TransitionalPipes_Type2>(222, true);
+        ASSERT_EQ(r.GetPropertyPanelResult(), cancelled ? PPR_CANCEL : PPR_OK);
+        expectNumbers(s, {{304, 450}, {305, 420}, {306, 1600}});
+        const auto& p = r.Params_TransitionalPipes_Type2;
+        if (cancelled) {
+            EXPECT_NE(p.L1, 450);
+            EXPECT_NE(p.L3, 1600);
+        } else {
+            auto expected = storedOffset();
+            expected.L1 = 450;
+            expected.L3 = 1600;
+            expectHandedOver(p, expected);
+        }
+        expectPipeFiles(p, assembly);
     }
 }
 
@@ -148,6 +250,8 @@
         {{{1, L"Л", L"1"}, {1.001, L"?", L"2"}, {std::nullopt, L"без типа", L"3"}, {3, L"ПП", L"4"}, {2, L"П", L"5"}},
          1, 4, 5},
         {{{2, L"П", L"1"}, {3, L"ПП", L"2"}, {1, L"Л", L"3"}}, 3, 2, 1},
+        // The later of two holds for the left pipe and the transition as well.
+        {{{1, L"Л", L"1"}, {3, L"ПП", L"2"}, {1, L"Л2", L"3"}, {3, L"ПП2", L"4"}, {2, L"П", L"5"}}, 3, 4, 5},
     };
     for (const auto& c : cases) {
         PanelSession s(vtapi::vtDocumentTypeAssembly);
@@ -168,17 +272,11 @@
 }
 
 TEST(OffsetEdit, ADamagedSectionKeepsTheStartingValueOfEachBadKey) {
-    MacroParams params;
-    for (auto& param : storedParams()) {
-        // Dropping a key stands for a lost value: L1 was 410 and the left pipe's accuracy 40, so
-        // neither may appear in the panel.
-        if (param.key == L"L1" || param.key == L"LeftPipe_CountPoints") continue;  // lost
-        // Only the indexes 0 and 1 name a method, so 5 must be refused and not used to select a
-        // list item.
-        if (param.key == L"idxSposobBuild") param.value = vtapi::StorageValue(int32_t{5});
-        if (param.key == L"idxK") param.value = vtapi::StorageValue(int32_t{-1});
-        params.push_back(param);
-    }
+    // Dropping a key stands for a lost value: L1 was 410 and the left pipe's accuracy 40, so
+    // neither may appear in the panel. Only the indexes 0 and 1 name a method, so 5 must be
+    // refused and not used to select a list item.
+    const MacroParams params = paneltest::damagedParams(storedParams(), {L"L1", L"LeftPipe_CountPoints"},
+                                                        {{L"idxSposobBuild", 5}, {L"idxK", -1}});
     PanelSession s(vtapi::vtDocumentTypeAssembly);
     OffsetAssembly assembly(s);
     assembly.save(kThreePipes, params);
@@ -198,6 +296,23 @@
     EXPECT_FALSE(s.control(333)->enabled());
 }
 
+// A single lost key costs its own box only: the other boxes show what was stored.
+TEST(OffsetEdit, OneLostKeyLeavesTheOtherStoredValues) {
+    for (const auto& lost : kNewOffset) {
+        SCOPED_TRACE(hostsim::toUtf8(lost.key));
+        PanelSession s(vtapi::vtDocumentTypeAssembly);
+        OffsetAssembly assembly(s);
+        assembly.save(kThreePipes, paneltest::damagedParams(storedParams(), {lost.key}));
+        s.press(2);
+        TesmarBuilder& r = s.run<TransitionalPipes_Type2>(222, true);
+        ASSERT_NE(s.panel(), nullptr);
+        auto shown = kStoredNumbers;
+        shown[lost.id] = lost.value;
+        expectNumbers(s, shown);
+        expectPipeFiles(r.Params_TransitionalPipes_Type2, assembly);
+    }
+}
+
 // An assembly whose stored values are lost still holds its pipes: the panel opens on a new
 // offset's values, says nothing, and each pipe keeps its own file, designation and name.
 TEST(OffsetEdit, AnAssemblyWithoutItsSectionOpensOnANewOffsetsValuesWithItsPipes) {
@@ -210,14 +325,10 @@
     ASSERT_NE(s.panel(), nullptr);
     EXPECT_TRUE(s.app().messages().empty());
     // These are a new offset's values; storedOffset has a different number for each of them.
-    const std::pair<int, double> values[] = {{303, 200}, {304, 300}, {305, 300}, {306, 1000}, {307, 250}, {313, 12}};
-    for (const auto& [id, value] : values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
+    for (const auto& start : kNewOffset) EXPECT_DOUBLE_EQ(numberOf(s, start.id), start.value) << start.id;
     EXPECT_EQ(textOf(s, 337), L"УТ.70");
     EXPECT_EQ(textOf(s, 343), L"Патрубок П-П");
-    const auto& p = r.Params_TransitionalPipes_Type2;
-    EXPECT_EQ(p.LeftPipe.FileName, assembly.file(1));
-    EXPECT_EQ(p.TransitionPipe.FileName, assembly.file(2));
-    EXPECT_EQ(p.RightPipe.FileName, assembly.file(3));
+    expectPipeFiles(r.Params_TransitionalPipes_Type2, assembly);
 }
 
 // With none of its pipes there is nothing the offset's edit could rebuild over: refused, told once.
